The comment at the head of the relay module promises that the window's callbacks run over direct connections, exactly when the signal is delivered. The code never says so: the factory's five `QObject::connect` calls each leave the connection type to Qt's default and each repeat the same check for an empty callback. The lent `RelayConnection` is only valid during the handler's call, so this promise matters. Make direct delivery explicit for every callback of the server and the client, with the rule kept in one place. What the window receives today must stay the same.

The factory turns the signals of `RelayServer` and `RelayClient` into the window's `std::function` callbacks. It does this with five separate `QObject::connect` calls: `clientRead`, `clientError` and `notice` on the server, `connected` and `failed` on the client. Each one sits behind its own test for an empty callback, and each names the emitting object as its own receiver. None of them passes a connection type.

The comment at the head of the file says that these are direct connections. In the code they are `Qt::AutoConnection`, which becomes direct only because the emitting thread is also the receiver's thread. That is probably always so today, since the sockets and the window share one event loop, so I do not believe that anything misbehaves now. The weakness is that a documented guarantee rests on a default, and a reader of the `connect` calls has no sign that it matters there.

It does matter for two of the five. `clientRead` and `connected` carry a `QTcpSocket *`, and the lambdas wrap it in a `ServerConnection` or `ClientConnection` on the stack. The interface lends that object to the handler for the duration of its call only, and the server's header warns that the connection may be gone once the receiver returns to the event loop. A queued delivery would therefore hand the handler a pointer whose socket may no longer exist. The other three carry only text, but the class headers also describe when they run, so the same rule should cover them.

The smallest remedy would be to append `Qt::DirectConnection` to each of the five calls. That fixes the present text but keeps five copies of one rule, and the next callback could omit the type or the empty check without anything looking wrong. I prefer a single function, `deliver`, that holds the check, the receiver and the connection type. It becomes the only place in the file that calls `QObject::connect`.

`deliver` takes the object, a pointer to one of its signals and a `std::function` with the same argument list. Deducing `Args` from both the signal and the callback has a useful effect: the two must agree exactly, so a callback whose arguments drift away from its signal's is rejected at the call. For `clientError`, `notice` and `failed`, the callback types in the interface already match the signals, each taking a `const QString &`, so they pass straight through.

The two socket signals need one more step, because the callback takes a `RelayConnection &` where the signal has a `QTcpSocket *`. A second function, `lend`, builds the adapter and passes it to `deliver`. The connection class is its explicit template argument, and any further signal arguments are passed on unchanged, so `clientRead` with no extra argument and `connected` with its `const QByteArray &` use the same code. `lend` has to test the callback itself before wrapping it: the wrapper is never empty, so the check in `deliver` would not notice a missing handler. Inside `lend` I also name the wrapper's `std::function` type explicitly, because a lambda passed directly to `deliver` would not allow its arguments to be deduced.

For `lend` to construct either class in the same way, both need the same constructor arguments. `ClientConnection` already takes its client and a socket, because it sends and closes through the client. `ServerConnection` takes only a socket, so I give it an unnamed `RelayServer &` in front, with a comment that it is not needed. A compile-time branch on the constructor would avoid that parameter, but it would be harder to read than the one line it saves. Both classes are in the anonymous namespace, so no other file can depend on the constructor.

Take a client whose `events` hold a `connected` handler and an empty `failed`, and which is opened with the text `abc`. Under the present lines, `connected` gets a connection and `failed` gets none; when the attempt succeeds, the handler receives a `ClientConnection` and `abc`. Under the new lines, `lend` makes the first connection, `deliver` returns without connecting the second, and the handler receives the same two arguments. The case that differs is an emission from a thread other than the object's own: today Qt would choose queued delivery, while afterwards the callback would run inside the emission.

Deleting the server from within a handler deserves a thought, since the server's header allows it. The adapter uses `object` only to construct the connection, before the callback runs, and touches nothing of it afterwards. Qt keeps the slot object alive while it is being called, so the captured callback also survives until it returns. That matches how the present lambdas behave.

Callers have nothing to adapt. The signatures of `createServer` and `createClient` stay as they are, and so does the order in which the signals are connected. The interface header is untouched, so `kRelayApiVersion` has no reason to rise. The new templates name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers. The head comment should also point to the function that now upholds its promise.

A test should create objects through the factory and pin down what the window relies on. A handler for `connected` gets the exact text given to `open`, and a handler for `clientRead` can read the bytes that a peer sent. Objects created with some or all callbacks left empty must work without calling anything empty, which covers both the check in `lend` and the one in `deliver`. The connection type itself is best confirmed by reading, since it now stands in a single line.

@@ -2,13 +2,17 @@
 // the module, and the connections it lends to the window's handlers.
 //
 // The server's and client's signals stay inside the module; the factory turns them into the
-// window's callbacks here, with direct connections, so that each callback runs exactly when the
-// signal is delivered (from a posted call or the event loop, as the classes promise).
+// window's callbacks here, always with direct connections (deliver() below), so that each callback
+// runs exactly when the signal is emitted (from a posted call or the event loop, as the classes
+// promise), while the connection lent to it is still there.
 #include "relayapi.h"
 #include "relayclient.h"
 #include "relayserver.h"
 
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,8 @@
 class ServerConnection final : public RelayConnection
 {
 public:
-    explicit ServerConnection(QTcpSocket *socket)
+    // The server is taken only so that lend() can make either side's connection; it is not needed.
+    ServerConnection(RelayServer &, QTcpSocket *socket)
         : m_socket(socket)
     {
     }
@@ -52,6 +57,32 @@
     QTcpSocket *m_socket;
 };
 
+// Has `signal` of `object` call the window's callback, if the window gave one. The object is its own
+// receiver, so that the connection ends with it. The connection is direct, whatever thread emits:
+// what a signal carries may be gone once the emission is over.
+template<typename Object, typename... Args>
+void deliver(Object *object, void (Object::*signal)(Args...), std::function<void(Args...)> callback)
+{
+    if (callback)
+        QObject::connect(object, signal, object, std::move(callback), Qt::DirectConnection);
+}
+
+// The same for a callback that is lent a connection: the signal's socket reaches it as a
+// `Connection` that lasts for that one call, the signal's other arguments as they are.
+template<typename Connection, typename Object, typename... Args>
+void lend(Object *object, void (Object::*signal)(QTcpSocket *, Args...),
+          std::function<void(RelayConnection &, Args...)> callback)
+{
+    if (!callback)
+        return;
+    std::function<void(QTcpSocket *, Args...)> lending =
+        [object, callback = std::move(callback)](QTcpSocket *socket, Args... args) {
+            Connection connection(*object, socket);
+            callback(connection, args...);
+        };
+    deliver(object, signal, std::move(lending));
+}
+
 class Factory final : public RelayFactory
 {
 public:
@@ -59,31 +90,17 @@
                                  RelayServerApi::Access access, RelayServerApi::Events events, QObject *parent) override
     {
         auto *server = new RelayServer(port, std::move(queuedLineTime), std::move(access), parent);
-        if (events.clientRead) {
-            QObject::connect(server, &RelayServer::clientRead, server, [read = std::move(events.clientRead)](QTcpSocket *socket) {
-                ServerConnection connection(socket);
-                read(connection);
-            });
-        }
-        if (events.clientError)
-            QObject::connect(server, &RelayServer::clientError, server, std::move(events.clientError));
-        if (events.notice)
-            QObject::connect(server, &RelayServer::notice, server, std::move(events.notice));
+        lend<ServerConnection>(server, &RelayServer::clientRead, std::move(events.clientRead));
+        deliver(server, &RelayServer::clientError, std::move(events.clientError));
+        deliver(server, &RelayServer::notice, std::move(events.notice));
         return server;
     }
 
     RelayClientApi *createClient(quint16 port, RelayClientApi::Events events, QObject *parent) override
     {
         auto *client = new RelayClient(port, parent);
-        if (events.connected) {
-            QObject::connect(client, &RelayClient::connected, client,
-                             [client, connected = std::move(events.connected)](QTcpSocket *socket, const QByteArray &text) {
-                                 ClientConnection connection(*client, socket);
-                                 connected(connection, text);
-                             });
-        }
-        if (events.failed)
-            QObject::connect(client, &RelayClient::failed, client, std::move(events.failed));
+        lend<ClientConnection>(client, &RelayClient::connected, std::move(events.connected));
+        deliver(client, &RelayClient::failed, std::move(events.failed));
         return client;
     }
 };
